When a check in the start-up tests fails, the output says too little about where the run stood. A run that exhausts its key script shows only as -100. A greeting failure does not say which moment of the run was checked. A quit prompt that never appears turns into a huge wrapped number, and the missing data file and directory cases look alike. Make these failures explain themselves, with the screen contents where they help. Also make the prompt test fail if a key that is no answer ends the run early, which it can miss today.

The start-up tests drive the whole magazine and then compare individual cells, so a failing check usually reports one short string or one attribute. That is enough to know that something is wrong, but rarely enough to know how far the run got. The PC is virtual, so nobody can look at the screen afterwards, and the failure message is the only evidence.

The weakest spot is Run. It catches pc::ScriptEnd and returns -100, and the tests then compare that value with 0. The output says that -100 is not 0, which means nothing without reading the helper. What matters is the virtual time at which the run was stuck and what was on the screen, because that usually names the prompt still waiting for a key. Both can be read at the moment of the catch.

ExpectGreeting has a similar problem. It holds fourteen checks and the first test calls it twice, once from the callback at 50 ms and once after the run. A failure points to a line inside ExpectGreeting in both cases, so the two moments cannot be told apart. A required argument naming the moment, put into a SCOPED_TRACE, settles that, and the compiler makes sure that no call omits it.

The scroll-away test subtracts two uint64_t values. If no frame ever shows the quit prompt, prompt_at stays 0 while scroll_start is 1000, and prompt_at - scroll_start wraps to 18446744073709550616. The failure compares that number with 375, which looks like a clock fault rather than a missing prompt. Comparing prompt_at with scroll_start + 375u is the same condition in unsigned arithmetic, so nothing is loosened, but the failure now shows 0 against 1375. A short message for the zero case states that no frame showed the prompt.

While looking at the first test I notice a real blind spot. Its callback at 50 ms checks the greeting after the wrong keys, and N comes at 60 ms. Suppose a regression made the 'q' typed at 30 ms leave the greeting the way N does. Run would return 0, the greeting would still be on the screen, and the callback would never fire, so its checks would be skipped without a word. The test would pass although the behaviour it is named after is broken.

HeadlessHost already offers script_done(), which is true once every scripted event has been delivered. N is the last event of that test, so after a correct run script_done() is true. After the run in my 'q' example it is false, because the callback and N are still pending. I check it right after Run, with a message saying that the run ended before N was typed. The program as it stands should satisfy this, since N is the key that ends the run.

For the screen itself I want one helper that returns a string. It starts with the virtual time, the cursor position, whether the cursor is hidden and whether the script still has events. Then it lists the rows that hold text, numbered from 1 as the fixture's cell readers count them. Blank rows are left out, since a text screen here is mostly empty and the row numbers keep the positions clear. Bytes outside printable ASCII become '.', so the greeting's square, 0xFE, does not put a stray byte into a log.

Several checks are about colour, so text alone would not explain them. Each listed row therefore also carries its attributes as runs of columns. In the missing-file report the tests expect 0x8C from column 1 of row 2 and 0x0C from column 8. A correct row reads as 1-7:8C followed by a run starting at column 8 with 0C, if the whole prefix has one attribute. If the second colour started one column late, the runs would show 1-8:8C, while the present failure gives only one wrong value at column 8.

I consider printing the screen once from TearDown whenever the test has failed. That would cover everything with one call, but it would show only the final screen, and the greeting check inside the callback needs the screen at 50 ms. It would also have to run before the base TearDown, which probably takes the host down. Attaching the screen to the check that needs it is more precise, and SCOPED_TRACE keeps it out of the output of passing tests.

SCOPED_TRACE builds its text even when nothing fails. That costs a walk over at most a few thousand cells per use, which does not matter in tests. The helper only reads: it uses ch, attr, the cursor and now_ms, so it changes neither the screen nor the script. Messages streamed into an EXPECT are built only on failure, and after the compared expressions have been evaluated, so a screen streamed there shows the state after the run.

The missing-file test needs the same helpers but has its own fixture, derived directly from HeadlessTest. I put Screen and Run into a small common base class for both fixtures, rather than copying them or turning them into free functions that would need access to protected members. StartupTest can keep calling HeadlessTest::SetUp and HeadlessTest::TearDown, because the name is still found through the intermediate class.

That test loops over two cases, no file at all and a directory with the file's name, and a failure does not say which one is running. A trace at the top of the loop body names the case. It also calls mag::Main directly, so if the run went past the report and ran out of script, the exception would escape the loop and the directory case would not be tried. Calling Run instead records the failure with the screen, returns -100 against the expected 1, and lets the loop continue.

Run keeps returning -100 after recording its failure. The comparison in the test then fails as well, and that second failure is useful because it carries the line of the test that called Run. No test here expects the script to run out, so the additional failure cannot turn a passing test red. The existing checks all stay, with the same expected values.

What has to be pinned down is mostly in place already. The new script_done() check guards the first test against an early exit, and the rewritten comparison still requires exactly 375 ms between the two moments. For the quit prompt colour test, the final check on checked gets a message with the screen on which the run ended. I leave the dump format without a test of its own, because it is read by people and no check depends on its wording.

@@ -16,7 +16,57 @@
 
 constexpr uint8_t kSquare = 0xFE;
 
-class StartupTest : public test::HeadlessTest {
+// Runs the magazine and tells in a failure what the PC showed.
+class ScreenReportingTest : public test::HeadlessTest {
+ protected:
+  // The attributes of a row as runs of columns, e.g. "1-7:8C 8-80:0C".
+  std::string AttributeRuns(int row) const {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int first = 1, last = 1; first <= pc::kColumns; first = last + 1) {
+      const uint8_t a = attr(first, row);
+      last = first;
+      while (last < pc::kColumns && attr(last + 1, row) == a) ++last;
+      if (first > 1) out += ' ';
+      out += std::to_string(first) + "-" + std::to_string(last) + ":";
+      out += kHex[a >> 4];
+      out += kHex[a & 0x0F];
+    }
+    return out;
+  }
+  // The screen as it stands, for a failure's message: the virtual time, the cursor and every
+  // row that holds text, numbered from 1, with its attributes. A byte that is not printable
+  // ASCII stands as '.'.
+  std::string Screen() {
+    std::string out = "screen at " + std::to_string(now_ms()) + " ms, cursor at column " +
+                      std::to_string(cursor_col()) + ", row " + std::to_string(cursor_row()) +
+                      (pc().cursor().visible ? "" : ", hidden") +
+                      (host().script_done() ? "" : ", script events left") + "\n";
+    for (int row = 1; row <= pc().video.rows(); ++row) {
+      std::string line;
+      for (int col = 1; col <= pc::kColumns; ++col) {
+        const uint8_t c = ch(col, row);
+        line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|  " +
+             AttributeRuns(row) + "\n";
+    }
+    return out;
+  }
+  // Runs the magazine until it ends; a script that runs out first is a failure, and -100.
+  int Run() {
+    try {
+      return mag::Main();
+    } catch (const pc::ScriptEnd&) {
+      ADD_FAILURE() << "the script ran out while the run still waited for input\n" << Screen();
+      return -100;
+    }
+  }
+};
+
+class StartupTest : public ScreenReportingTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -29,15 +79,9 @@
     HeadlessTest::TearDown();
     dir_.reset();
   }
-  // Runs the magazine until it ends or the script runs out.
-  int Run() {
-    try {
-      return mag::Main();
-    } catch (const pc::ScriptEnd&) {
-      return -100;
-    }
-  }
-  void ExpectGreeting() {
+  // `when` names the moment of the run in a failure's trace.
+  void ExpectGreeting(const char* when) {
+    SCOPED_TRACE(std::string("the greeting ") + when + "\n" + Screen());
     EXPECT_EQ(ch(1, 1), kSquare);
     EXPECT_EQ(text(2, 1, 20), " DUSKHARBOR Magazine");
     EXPECT_EQ(ch(1, 2), kSquare);
@@ -63,14 +107,16 @@
   host().text_at(30, "xq ");
   host().ext_key_at(40, 0x48);
   host().call_at(50, [&] {
-    ExpectGreeting();
+    ExpectGreeting("after the keys that are no answer");
     EXPECT_EQ(cursor_col(), 8);
     EXPECT_EQ(cursor_row(), 9);
   });
   host().key_at(60, 'N');
   pc().set_cursor_visible(false);
   EXPECT_EQ(Run(), 0);
-  ExpectGreeting();
+  // An earlier key that ended the run would leave the checks at 50 ms undone.
+  EXPECT_TRUE(host().script_done()) << "the run ended before N was typed\n" << Screen();
+  ExpectGreeting("after N ended the run");
   EXPECT_TRUE(pc().cursor().visible);
   EXPECT_EQ(loans().lent, 0);  // no picture was shown
 }
@@ -78,7 +124,7 @@
 TEST_F(StartupTest, AnExtendedKeysSecondCodeCanAnswer) {
   host().ext_key_at(10, 'n');  // a key whose scan code equals 'n'
   EXPECT_EQ(Run(), 0);
-  ExpectGreeting();
+  ExpectGreeting("after the extended key ended the run");
 }
 
 TEST_F(StartupTest, YRunsThroughToTheFarewellWithTheScrollAwayOnTheVirtualClock) {
@@ -91,8 +137,10 @@
   host().call_at(1000, [&] { scroll_start = now_ms(); });
   host().key_at(5000, 'q');
   EXPECT_EQ(Run(), 0);
+  SCOPED_TRACE(Screen());
   EXPECT_EQ(scroll_start, 1000u);
-  EXPECT_EQ(prompt_at - scroll_start, 375u);  // 25 steps of 15 ms
+  EXPECT_EQ(prompt_at, scroll_start + 375u)  // 25 steps of 15 ms
+      << (prompt_at ? "" : "no frame showed the quit prompt");
   EXPECT_EQ(mag::GoMag, 1);
   EXPECT_EQ(mag::pic, 2);
   EXPECT_EQ(mag::dfp, nullptr);  // closed before the exit picture
@@ -118,7 +166,7 @@
   };
   host().key_at(5000, 'q');
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "no frame showed the quit prompt; the run ended with\n" << Screen();
 }
 
 TEST_F(StartupTest, WithoutMouseTheRunStillReachesTheMenuAndEnds) {
@@ -131,24 +179,26 @@
   EXPECT_EQ(text(1, 1, 20), "Thanks for creaming!");
 }
 
-class MissingDataFileTest : public test::HeadlessTest {};
+class MissingDataFileTest : public ScreenReportingTest {};
 
 // The report as always, then the run ends as a failure.
 TEST_F(MissingDataFileTest, ReportsAndEndsTheRunWithStatus1) {
   for (bool as_directory : {false, true}) {
+    SCOPED_TRACE(as_directory ? "DHB1.DAT is a directory" : "DHB1.DAT does not exist");
     test::ScopedIssueDir dir;
     if (as_directory) std::filesystem::create_directory("DHB1.DAT");
     pc().power_on();
     dos::console_reset();
     host().key_at(10, 'y');  // never read: the run ends at the report
-    EXPECT_EQ(mag::Main(), 1);
+    EXPECT_EQ(Run(), 1);
+    SCOPED_TRACE(Screen());
     EXPECT_EQ(text(1, 2, 7), "ERROR: ");
     EXPECT_EQ(attr(1, 2), 0x8C);
     EXPECT_EQ(text(8, 2, 43), "DHB1.DAT data file not found or can't read!");
     EXPECT_EQ(attr(8, 2), 0x0C);
     EXPECT_EQ(dos::console_state().attr & 0x0F, 15);
     EXPECT_EQ(cursor_row(), 3);
-    EXPECT_FALSE(host().script_done());
+    EXPECT_FALSE(host().script_done()) << "the run went on past the report and took in the key";
   }
 }
 
